The failure tests accept too much. Several attempts treat any unsuccessful result as a failure, so a wrong error code or a stray handle from an armed call passes as a proper Win32 failure. The log check is satisfied by calls made before the test body runs. Nothing checks that an armed failure leaves other calls alone, that failures armed for two different calls stay apart, or that a reset disarms them. The tests should hold injected failures to the documented results, show that failed calls are logged, and cover those three behaviours, because other failure tests rely on this injection.

The hook layer promises more than these tests hold it to. The header describes injected failures as coming back the way the Win32 calls fail: a NULL handle, 0, FALSE or DISP_CHANGE_FAILED. It also says that a reset leaves no failures armed. The present attempts boil each result down to worked or not worked, and part of the promise gets lost there.

For most calls the reduction does no harm. A BOOL that is zero is exactly FALSE, and a handle compared with NULL has only the two answers. The trouble lies with the calls that have more than one unsuccessful result: ChangeDisplaySettingsA, GetDC, ReleaseDC and ChoosePixelFormat. Each is compared with its success value or range, and everything else counts as the expected failure.

Two inputs show this. If an armed ChoosePixelFormat returned -1, the present comparison with 0 would be false, and the armed attempt would be accepted as a proper failure. If an armed GetDC returned some other non-NULL handle, the comparison with dc would also be false, and that would pass too. With an expectation that the format is at least 0, and one that the handle is either dc or NULL, both results are reported, while a real 0 or NULL still counts as the failure the test wants.

I considered giving the attempts a three-valued result: worked, failed as documented, or something else. That would change the return type of every try_ function and every check on it, and most of those functions have no third case to report. Putting an expectation inside the four attempts that need it keeps the shared convention of nonzero on success. It also lets the test output show the offending value where it arises.

The display attempt has to accept exactly two codes, DISP_CHANGE_SUCCESSFUL and DISP_CHANGE_FAILED, which are 0 and -1. ReleaseDC likewise accepts 1 and 0. These expectations run in unarmed attempts as well, which is harmless, because the success value is always among the accepted ones.

The log check has a different weakness. It searches for the name from index 0, yet the comment above it says that SetUp has already made many of these calls. For such a call the entry is there before the attempt starts, so the check would hold even if the attempt logged nothing. Starting the search from the log count taken just before each attempt removes that slack.

That search belongs around the armed attempt too. The hook that decides on a failure is documented as logging the call as well, so a refused call should leave its name behind. Taking a fresh log count right before arming means that the entry found must come from the failed call and not from the successful one before it. The existing requirement of three counted calls stays as it is.

Next comes isolation. With one call armed, the attempt of another row should work, and the failure should still be waiting for its own call. The difficulty is that some attempts make a second call from the table to prepare or undo the one under test. For example, try_unregister registers the class first, so an armed RegisterClassA would be used up there, and the result would say nothing about isolation.

I could add a column to the table that names each attempt's second call. That column would have to be kept correct by hand, and a mistake in it would look like a fault in the hooks. Instead, a small helper runs the attempt unarmed and looks at whether the call count of the armed call moved. If it did, the pair is left out. The isolation test also requires that at least one pair remained, so it cannot pass by skipping everything.

Arming two different calls at the same time is a separate case. A single shared counter of pending failures could satisfy the test that arms one call twice, but it would mix up two calls. So I arm both, run the other attempt first, and expect each to fail once and then work. Here the exclusion has to go both ways, since either attempt might make the other's armed call.

The order of the retries matters. A failed attempt can leave something behind, such as a window that is not yet destroyed or a class that is still registered, and the attempts are written so that their own retry clears it. Each loop therefore brings both calls back to working before moving to the next row, so that one pair does not disturb the following one.

For the reset I arm the call twice and run SetUp again, because SetUp starts with w32_reset and rebuilds the window, DC and context that the attempts need. If a failure survived, either the rebuilding would stop on a fatal assertion or the attempt afterwards would fail. ASSERT_NO_FATAL_FAILURE is needed around the call, because a fatal assertion in SetUp only returns from SetUp itself.

The log deserves one sequence outside the table as well. A class and a window go through registration, creation and destruction, each refused once and then accepted. The log must then hold each name twice, in that order. The search resumes one past the previous hit, so one entry cannot serve for both the refusal and the retry. As in the neighbouring log test, other entries may lie between the names. CreateWindowExA is made twice there, so its count should be 2.

What remains to weigh is how far to trust the layer's internals. I keep to what the headers state and do not require an exact number of log entries, nor that one Win32 call never makes another internally. The count-based exclusion tolerates such nested calls. The comments on the fixture and on the table rows also need to describe the wider checks, so that someone adding a new row knows when its attempt should check the failure value.

@@ -7,8 +7,10 @@
 // Makes Win32 and WGL calls fail on request and checks that they recover. The fixture builds a
 // window with a DC, pixel format and current context, and each row of failure_cases pairs an
 // injectable call with a try_ function that performs it and returns nonzero on success. The
-// parameterised tests arm failures with w32_fail_next and run the attempt until it works again.
-// Further tests check that the table is complete and that the log keeps names in order.
+// parameterised tests arm failures with w32_fail_next and run the attempt until it works again. They
+// also check that a failed call is logged, that an armed failure leaves other calls alone and that a
+// reset disarms it. Further tests check that the table is complete and that the log keeps names in
+// order, those of failed calls included.
 static LRESULT CALLBACK quiet_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
@@ -49,7 +51,10 @@
     return UnregisterClassA("Kokeilu", instance);
 }
 static int try_display(void) {
-    return ChangeDisplaySettingsA(NULL, 0) == DISP_CHANGE_SUCCESSFUL;
+    LONG result = ChangeDisplaySettingsA(NULL, 0);
+    // Any other code would be unsuccessful too, but it is not the one an injected failure gives.
+    EXPECT_TRUE(result == DISP_CHANGE_SUCCESSFUL || result == DISP_CHANGE_FAILED) << result;
+    return result == DISP_CHANGE_SUCCESSFUL;
 }
 static int try_create(void) {
     HWND h = spare_window();
@@ -70,18 +75,25 @@
 }
 static int try_get_dc(void) {
     // Repeated calls for this window must return the handle SetUp got; a failure gives NULL, which
-    // SetUp has ruled out for dc.
-    return GetDC(window) == dc;
+    // SetUp has ruled out for dc. A third handle is neither.
+    HDC got = GetDC(window);
+    EXPECT_TRUE(got == dc || got == NULL) << "neither the window's DC nor NULL";
+    return got == dc;
 }
 static int try_release_dc(void) {
     // Takes its own reference first, so that the release is paired with it and not with the GetDC
     // in SetUp.
     GetDC(window);
-    return ReleaseDC(window, dc) == 1;
+    int released = ReleaseDC(window, dc);
+    // 1 means released and 0 means not released.
+    EXPECT_TRUE(released == 1 || released == 0) << released;
+    return released == 1;
 }
 static int try_choose(void) {
-    // Format indices start at 1, and 0 means failure.
-    return ChoosePixelFormat(dc, &pfd) > 0;
+    // Format indices start at 1, and 0 means failure; a negative result means nothing.
+    int format = ChoosePixelFormat(dc, &pfd);
+    EXPECT_GE(format, 0);
+    return format > 0;
 }
 static int try_set(void) {
     // SetUp has already set a format on dc, so this relies on setting one again being accepted.
@@ -108,7 +120,8 @@
 
 // name must match the log entry and also serves as the test's name, so it may hold only letters,
 // digits and underscores. attempt must be repeatable and make the call under test once; a second
-// call would use up another armed failure.
+// call would use up another armed failure. Where the call has several unsuccessful results, attempt
+// itself expects the documented one.
 struct FailureCase {
     W32_CALL call;
     const char *name;
@@ -130,6 +143,15 @@
     {W32_WGLDELETECONTEXT, "wglDeleteContext", try_delete_context},
     {W32_SWAPBUFFERS, "SwapBuffers", try_swap},
 };
+
+// Whether the attempt of c makes this call, be it the one under test or one that prepares or undoes
+// it, as try_unregister does with RegisterClassA. Such an attempt would use up a failure armed for the
+// call. Runs the attempt once, so nothing may be armed.
+static bool attempt_makes(const FailureCase &c, W32_CALL call) {
+    int calls_before = w32_call_count(call);
+    EXPECT_TRUE(c.attempt()) << c.name << " works unarmed";
+    return w32_call_count(call) != calls_before;
+}
 
 class Win32Failures : public ::testing::TestWithParam<FailureCase> {
 protected:
@@ -167,13 +189,17 @@
     const FailureCase &c = GetParam();
     // Taken after SetUp, which has already made many of these calls itself.
     int calls_before = w32_call_count(c.call);
+    // Each search starts where the log ended before the attempt, so an older entry cannot satisfy it.
+    int log_end = w32_log_count();
     EXPECT_TRUE(c.attempt()) << "works unarmed";
+    EXPECT_GE(w32_log_find(c.name, log_end), log_end) << "logged when it works";
+    log_end = w32_log_count();
     w32_fail_next(c.call);
     EXPECT_FALSE(c.attempt()) << "fails when armed";
+    EXPECT_GE(w32_log_find(c.name, log_end), log_end) << "logged when it fails";
     EXPECT_TRUE(c.attempt()) << "works again";
     // The armed attempt counts too: works, fails, works makes 3.
     EXPECT_GE(w32_call_count(c.call), calls_before + 3);
-    EXPECT_GE(w32_log_find(c.name, 0), 0);
 }
 
 // Arming adds up instead of setting a flag: two requests fail two calls, and the third goes
@@ -184,6 +210,49 @@
     w32_fail_next(c.call);
     EXPECT_FALSE(c.attempt());
     EXPECT_FALSE(c.attempt());
+    EXPECT_TRUE(c.attempt());
+}
+
+// Other calls go through while this one is armed, and they leave its failure waiting for it.
+TEST_P(Win32Failures, ArmedFailureWaitsForItsOwnCall) {
+    const FailureCase &c = GetParam();
+    int tried = 0;
+    for (const FailureCase &other : failure_cases) {
+        if (other.call == c.call || attempt_makes(other, c.call)) continue;
+        SCOPED_TRACE(other.name);
+        w32_fail_next(c.call);
+        EXPECT_TRUE(other.attempt()) << "not the armed call";
+        EXPECT_FALSE(c.attempt()) << "still armed";
+        EXPECT_TRUE(c.attempt()) << "works again";
+        tried++;
+    }
+    // Without this, leaving out every row would pass.
+    EXPECT_GT(tried, 0);
+}
+
+// Failures armed for two calls are kept per call, whichever of the two is made first.
+TEST_P(Win32Failures, FailuresArmedForTwoCallsStayApart) {
+    const FailureCase &c = GetParam();
+    for (const FailureCase &other : failure_cases) {
+        if (other.call == c.call) continue;
+        if (attempt_makes(other, c.call) || attempt_makes(c, other.call)) continue;
+        SCOPED_TRACE(other.name);
+        w32_fail_next(c.call);
+        w32_fail_next(other.call);
+        EXPECT_FALSE(other.attempt());
+        EXPECT_FALSE(c.attempt());
+        // Both work again before the next row, which also clears what a failed attempt left behind.
+        EXPECT_TRUE(c.attempt());
+        EXPECT_TRUE(other.attempt());
+    }
+}
+
+TEST_P(Win32Failures, ResetDisarmsPendingFailures) {
+    const FailureCase &c = GetParam();
+    w32_fail_next(c.call);
+    w32_fail_next(c.call);
+    // SetUp starts with w32_reset and then rebuilds the window, DC and context that the reset took.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     EXPECT_TRUE(c.attempt());
 }
 
@@ -199,6 +268,37 @@
     // 0 means a call without a row, 2 a duplicate. A new W32_CALL value needs a row in
     // failure_cases to pass.
     for (int i = 0; i < W32_CALL_COUNT; i++) EXPECT_EQ(seen[i], 1) << i;
+}
+
+TEST(Win32CallLog, KeepsFailedCallsBeforeTheirRetries) {
+    w32_set_headless(1);
+    w32_reset();
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = quiet_proc;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.lpszClassName = "OpenGL";
+    w32_fail_next(W32_REGISTERCLASS);
+    EXPECT_EQ(RegisterClassA(&wc), 0);
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    w32_fail_next(W32_CREATEWINDOW);
+    HWND h = CreateWindowExA(0, "OpenGL", "", 0, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+    EXPECT_EQ(h, (HWND)NULL);
+    h = CreateWindowExA(0, "OpenGL", "", 0, 0, 0, 10, 10, NULL, NULL, wc.hInstance, NULL);
+    ASSERT_NE(h, (HWND)NULL);
+    w32_fail_next(W32_DESTROYWINDOW);
+    EXPECT_FALSE(DestroyWindow(h));
+    EXPECT_TRUE(DestroyWindow(h));
+    static const char *const expected[] = {"RegisterClassA",  "RegisterClassA", "CreateWindowExA",
+                                           "CreateWindowExA", "DestroyWindow",  "DestroyWindow"};
+    // Each search starts one past the previous hit, so a failed call and its retry need an entry each.
+    int from = 0;
+    for (const char *name : expected) {
+        int found = w32_log_find(name, from);
+        ASSERT_GE(found, from) << name;
+        from = found + 1;
+    }
+    EXPECT_EQ(w32_call_count(W32_CREATEWINDOW), 2);
+    w32_reset();
 }
 
 TEST(Win32CallLog, RecordsCallsByNameInOrderAndResetClearsIt) {
